The undo tests do not watch the history itself while they press undo and redo. In the typed-equation test, an undo key that leaves the history as it was keeps the loop running forever instead of failing. In the random walk, an undo that restores the text but leaves nothing to redo goes unnoticed, because the closing redo pass then simply has no work to do. When those loops and the walk's own rounds press undo or redo, exactly one step should pass from one side of the history to the other, and a failure should report the step counts.

The typed-equation test empties the history with a loop that runs while `canUndo()` is true and presses Ctrl+Z in its body, and a second loop does the same with `canRedo()` and Ctrl+Shift+Z. Neither loop body checks anything. If a key press has no effect on the history, the condition stays true and the loop never ends. Such a regression would therefore show up as a hung test run, without a message or a line number from the loop.

The random walk has a different weakness. Its closing loops are bounded, because they assert that the test's own `steps` or `undone` list is not empty. However, the redo loop is entered only while `canRedo()` is true. If the undos before it restored each state correctly but put nothing on the redo side, the text would equal `start`, the redo loop would run zero times, and no redo would be compared at all. The rounds inside the walk share this hole, since action 1 takes the redo branch only when `canRedo()` says so.

Both problems have one cause: the tests look at the text and the caret after an undo or redo key, but not at what the key did to the history. `WritingUndoManager` already exposes `undoCount()` and `redoCount()`, so this can be checked directly. An undo should lower the first count by one and raise the second by one, and a redo should do the reverse. I put that rule into the `View` helper, next to `key()`, because both tests drive the editor through it, and I let the undo and redo variants share one function that differs only in modifiers and sign.

Take a history with 3 steps to undo and 0 to redo, and suppose Ctrl+Z is ignored. Today `canUndo()` remains true and the equation test's loop presses the key forever. With the check, the counts are still 3 and 0 after the first press where 2 and 1 are expected, so the test stops there and prints that the steps went from 3 and 0 to 3 and 0.

Now take a walk that ends with 5 steps to undo and 0 to redo, and suppose undo restores the text but records no redo step. Today the closing undo loop passes, the redo loop is skipped, and the seed counts as a success. With the check, the first undo goes from 5 and 0 to 4 and 0, which fails because the redo count should be 1. When every undo passes, the redo side holds at least as many steps as were undone, so the closing redo loop cannot be skipped after a history with steps in it.

I considered capping the equation test's loops with a maximum number of presses. That would stop the hang, but the limit would be arbitrary, and it would say nothing about lost redo steps. I also considered asserting after the closing redo loop that `undone` is empty. That would report the loss only at the end of a seed, far from the key that caused it, whereas checking each press names the failing point immediately.

The helper returns a `testing::AssertionResult` instead of a `bool`, so that a failure carries the four counts. The callers have to use `ASSERT_TRUE`, because an `EXPECT_TRUE` would let the equation loops spin on after the failure. Inside the walk's rounds I append the round number, in the same form as the comparisons that follow.

The existing comparisons of text, shown text and caret all stay, and so do the guards in front of `back()`. The keys and the random draws keep their order, so each seed performs the same walk as before. The new expectation should hold for the program today: the manager's header says that a handler running during undo registers its mirror step on the redo side, and the walk already pairs undos with redos one to one.

@@ -62,6 +62,24 @@
         }
     }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(text(), key, modifiers); }
+    // Undo and redo by their keys, each held to moving exactly one step to the other side of the
+    // history. To be asserted, not only expected, in a loop that runs until a side is empty: a key
+    // that does nothing would keep such a loop going for ever.
+    testing::AssertionResult undoOnce() { return moveStep(Qt::ControlModifier, -1); }
+    testing::AssertionResult redoOnce() { return moveStep(Qt::ControlModifier | Qt::ShiftModifier, 1); }
+    // `undoChange` is what the key adds to the steps that can be undone; the steps that can be
+    // redone have to change by the opposite.
+    testing::AssertionResult moveStep(Qt::KeyboardModifiers modifiers, qsizetype undoChange)
+    {
+        const WritingUndoManager *undo = text()->undoManager();
+        const qsizetype undos = undo->undoCount();
+        const qsizetype redos = undo->redoCount();
+        key(Qt::Key_Z, modifiers);
+        if (undo->undoCount() == undos + undoChange && undo->redoCount() == redos - undoChange)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "steps to undo and to redo went from " << undos << " and " << redos
+                                           << " to " << undo->undoCount() << " and " << undo->redoCount();
+    }
 };
 
 } // namespace
@@ -174,13 +192,13 @@
         // The number of steps differs with the lines typed, so the loop asks the manager instead
         // of counting.
         while (v.text()->undoManager()->canUndo())
-            v.key(Qt::Key_Z, Qt::ControlModifier);
+            ASSERT_TRUE(v.undoOnce());
         EXPECT_EQ(v.view.text(), c.before);
         // Source and shown text are the same here because none of the starting texts holds markup;
         // an object left behind would show up as a difference.
         EXPECT_EQ(v.shown(), c.before);
         while (v.text()->undoManager()->canRedo())
-            v.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            ASSERT_TRUE(v.redoOnce());
         EXPECT_EQ(v.view.text(), c.expected + QStringLiteral("\n."));
         EXPECT_EQ(v.shown().count(object), c.objects);
     }
@@ -307,7 +325,7 @@
                 // With nothing to undo, action 0 goes on to the switch and ends in its default as
                 // an arrow key; action 1 does the same when there is nothing to redo.
                 if (action == 0 && undo->canUndo()) {
-                    v.key(Qt::Key_Z, Qt::ControlModifier);
+                    ASSERT_TRUE(v.undoOnce()) << "undo, round " << round;
                     ASSERT_FALSE(steps.empty());
                     // Compared with the state before the step, caret included, even if the caret
                     // has been moved elsewhere since the step was made.
@@ -317,7 +335,7 @@
                     continue;
                 }
                 if (action == 1 && undo->canRedo()) {
-                    v.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+                    ASSERT_TRUE(v.redoOnce()) << "redo, round " << round;
                     ASSERT_FALSE(undone.empty());
                     EXPECT_EQ(stateOf(v), undone.back().second) << "redo, round " << round;
                     steps.push_back(undone.back());
@@ -400,7 +418,7 @@
             }
             // Every step back to the start, then forward again.
             while (undo->canUndo()) {
-                v.key(Qt::Key_Z, Qt::ControlModifier);
+                ASSERT_TRUE(v.undoOnce());
                 // Guards the back() below: the manager must not have more steps to undo than the
                 // test has recorded.
                 ASSERT_FALSE(steps.empty());
@@ -411,8 +429,10 @@
             // Undoing everything has to lead back to the text the view was built with, whatever
             // the walk did in between.
             EXPECT_EQ(v.view.text(), start);
+            // Each undo above was held to leaving a step to redo, so this loop has at least as many
+            // steps to take as were undone and cannot pass by finding nothing to do.
             while (undo->canRedo()) {
-                v.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+                ASSERT_TRUE(v.redoOnce());
                 ASSERT_FALSE(undone.empty());
                 // On the way forward each redo is held to the state right after its step, so the
                 // whole history is checked in both directions.
